Stage handles the end of a write twice: once for a stream target and once for the temporary file. Both copies save errno, close the descriptor, let a failed close count only if the writing succeeded, and then build the same "cannot write" message. The joining of a reason with the system's error text is also spelled out by hand wherever the two are reported together. A correction to one copy could easily miss the other. Please have each of these rules stated once, with unchanged message texts, unchanged precedence between write and close errors, and standard output and error still left open.

Stage has two endings that do the same job. For a stream target it calls writeAll, copies errno into error, closes the descriptor if kind_ is Kind::Stream, and replaces error with the errno of close only if ok was still true. For the temporary file it does this again after fchmod, writeAll and fsync. Both then throw "cannot write: " followed by the text from strerror. The order of these steps matters, because close can overwrite errno, yet only the stream copy has a comment that says so.

A smaller repetition surrounds this. The failures of lstat, open, mkstemp and rename, and the two write endings, each glue a reason, a colon and std::strerror together by hand, and most of them need an explicit std::string just to make the concatenation compile. I want one helper for that format, failWithErrno, which takes the path, the reason and an errno value and passes the result to the existing fail. Passing the value explicitly, instead of reading errno inside the helper, matters because the write error has to be the one saved before close.

The second helper, closeWritten, takes the path, the descriptor and whether the writing succeeded. It saves errno first, closes the descriptor in every case, and throws if either the writing or the close failed. When ok is true and close failed, it reports the errno of close; when ok is false, it reports the saved value, whatever close did. That is the precedence both copies have today. It also has to be called directly after the writing, so that errno still belongs to the failed step, and its comment should say so.

I considered one helper that also covers descriptor targets, with a flag for whether to close. A boolean for that next to the boolean for success would be hard to read at the call, and a function that sometimes closes is easy to misuse. Instead, Stage keeps the choice: a Kind::Stream target goes to closeWritten, and otherwise a failed write goes straight to failWithErrno. Standard output must stay open, since fwcrypt.cpp writes a report through an OutputFile on /dev/stdout, and the process may still use that descriptor afterwards.

Take a stream target named out.fifo where writeAll fails with EPIPE. Now, error becomes EPIPE, the descriptor is closed, ok stays false, and the message is "out.fifo: cannot write: Broken pipe" with the usual C locale texts. With the helper, writeError holds EPIPE, close runs, and since ok is false the same message comes out. If close also fails, with EIO say, both forms still report the broken pipe.

Now take fw.hex as a regular file, where fchmod, writeAll and fsync succeed but close fails with EIO. Today ok turns false, error takes the value from close, and the user reads "fw.hex: cannot write: Input/output error". In closeWritten, closed is false while ok is true, so errno from close is chosen and the text is identical. The chain fchmod, writeAll, fsync moves into the call's argument, where && still stops at the first failing step, so errno is the one that step left behind.

One shortcut I avoid is to let an error value of 0 mean success, which would save the boolean. If a write were judged failed while errno happened to be 0, that version would silently accept it. Deciding on ok and closed keeps such a case a failure, as it is now. The temporary file needs no extra care either: temp_ is recorded before the write ending is reached, so an exception from closeWritten leaves the destructor with the same name to remove as before.

Nothing changes for callers, so tests should pin the messages and not the helpers. Writing to /dev/full is a convenient case on Linux: it is a device, so it should be written in place, and the expected text is "/dev/full: cannot write: No space left on device". A target in a folder without write permission, run as an ordinary user, should give the "cannot create a file in" message with the system's reason at its end. Two Stage calls in a row on /dev/stdout should both succeed, which shows that the descriptor is not closed in between.

@@ -41,6 +41,22 @@
     throw Failure{path + ": " + why};
 }
 
+// Fails with WHAT and the system's text for ERROR, an errno value.
+[[noreturn]] void failWithErrno(const std::string& path, const std::string& what, int error) {
+    fail(path, what + ": " + std::strerror(error));
+}
+
+// Closes FD after writing to it; OK tells whether the writing succeeded. Throws for the first
+// failure, so it is called straight after the writing, while errno still holds its error.
+void closeWritten(const std::string& path, int fd, bool ok) {
+    // Kept before close, which could overwrite errno.
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok || !closed) {
+        failWithErrno(path, "cannot write", ok ? errno : writeError);
+    }
+}
+
 // Writes all of DATA to FD; false with errno set when it cannot.
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -79,7 +95,7 @@
             // Only a missing name is accepted, and only when its folder exists, so the file can be
             // created there.
             if (errno != ENOENT) {
-                fail(path_, std::string("cannot write there: ") + std::strerror(errno));
+                failWithErrno(path_, "cannot write there", errno);
             }
             struct stat folder {};
             const std::string dir = folderOf(target_);
@@ -129,18 +145,14 @@
             // target is left open.
             fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd < 0) {
-                fail(path_, std::string("cannot open: ") + std::strerror(errno));
+                failWithErrno(path_, "cannot open", errno);
             }
         }
-        bool ok = writeAll(fd, data);
-        // Kept before close, which could overwrite errno.
-        int error = errno;
-        if (kind_ == Kind::Stream && close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            fail(path_, std::string("cannot write: ") + std::strerror(error));
+        const bool ok = writeAll(fd, data);
+        if (kind_ == Kind::Stream) {
+            closeWritten(path_, fd, ok);
+        } else if (!ok) {
+            failWithErrno(path_, "cannot write", errno);
         }
         return;
     }
@@ -150,7 +162,7 @@
         dir + "/." + (slash == std::string::npos ? target_ : target_.substr(slash + 1)) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        fail(path_, "cannot create a file in " + dir + ": " + std::strerror(errno));
+        failWithErrno(path_, "cannot create a file in " + dir, errno);
     }
     // Recorded at once so the destructor removes the temporary file if a later step throws.
     temp_ = temp;
@@ -167,15 +179,7 @@
     }
     // fsync before Commit renames the file, so the path never shows content that is not yet on
     // disk.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, data) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        fail(path_, std::string("cannot write: ") + std::strerror(error));
-    }
+    closeWritten(path_, fd, fchmod(fd, mode) == 0 && writeAll(fd, data) && fsync(fd) == 0);
 }
 
 void OutputFile::Commit() {
@@ -184,7 +188,7 @@
     }
     // No-op above covers stream targets and a Stage never called.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
-        fail(path_, std::string("cannot write: ") + std::strerror(errno));
+        failWithErrno(path_, "cannot write", errno);
     }
     // Cleared so the destructor does not delete the file now at the target path.
     temp_.clear();
